When the operator backs out of the print dialog while printing a guest statement, the statement print window closes too, so they must reopen it to try again. It should stay open in that case, ready for another printer set-up or another Print.

cb_print_clicked() sets the header band height for the letterhead, calls f_print_datawindow() and ignores its result. It then always runs restoreDisplay() and rt::close(this). But f_print_datawindow() does tell the outcomes apart: it returns 1 on success and 0 when the operator left the print dialog, while a failed print is cancelled and reported before the call returns. Backing out is usually a change of mind about the copies, the file or the printer, yet today it ends the whole statement print as if the pages had come out.

I keep the result and return early when it is 0, before restoreDisplay() runs. With a DataWindow present, a result of 1 restores and closes both now and afterwards. A result of 0 restores and closes now, but will leave the window open. A failure keeps closing, because the operator has already been told and f_print_datawindow() is documented as letting its caller go on as after a print. Looping back into the print dialog would be worse, since the operator may want the printer set-up first or may want to give up.

The statement stays in its print arrangement while the window waits, which is what a second Print needs. Restoring on 0 would set restored_ and bring back the display margins, so the next print would use the wrong layout. The header height is assigned rather than added to, so with three letterhead lines a repeated Print sets 300 units again, not 600. Leaving later by Cancel or the title bar still restores, because Cancel always calls restoreDisplay() and, for the title bar, restored_ has not been set. The early return also requires idw_datawindow: without one there is nothing to try again, so the window closes as it does today whatever the call returns.

The comment at the top says both buttons restore before they close, so it has to describe the new case. A test should make the print return 0 and check that the window is still open and the margins are still those for printing. It should then close the window and check that the display arrangement is back. A second case should confirm that a successful print still closes.

@@ -3,6 +3,9 @@
  * restoreDisplay(). Redrawing of w_statement is off in between, so the user does not see the wider
  * margins. Both buttons restore before they close, and close() does it for the remaining way out;
  * restored_ keeps it from happening twice.
+ *
+ * Print does not close when the operator leaves the print dialog: the statement then keeps its
+ * print arrangement, ready for another try, until one of the ways out above is taken.
  */
 #include "utilities/w_print_statement.h"
 
@@ -63,7 +66,15 @@
     if (idw_datawindow && ii_header_lines > 0)
         idw_datawindow->modify(QStringLiteral("DataWindow.Header.Height=") +
                                QString::number(f_letterhead_header_height(ii_header_lines)));
-    f_print_datawindow(idw_datawindow, true);
+    const int printed = f_print_datawindow(idw_datawindow, true);
+    // 0: the operator left the print dialog. This window stays open, so that the printer can be set
+    // up or Print chosen again. Nothing is restored yet: the next print needs the same margins, and
+    // restored_ must stay false for the way out taken later. A failed print has been reported
+    // already and closes as a finished one does; without a DataWindow there is nothing to try
+    // again.
+    if (idw_datawindow && printed == 0)
+        return;
+
     restoreDisplay();
     rt::close(this);
 }
